MetaDebugHelper posts completion events while the completion is still under way. A site's event goes out before its area is marked complete, and an area's event goes out before its group is. A listener that answers such an event by completing the same area or group therefore gets through, and the completion rewards are paid twice and announced twice. Listeners should hear about a completion only when the requested area or group is fully complete and paid. Keep the event order, the order of the returned rewards and the false results as they are.

TryCompleteArea does three kinds of work in one pass: it marks parts complete, applies rewards to the owner, and posts events on eventBus_. For each site it sets isComplete, applies completeRewards and posts CompleteSiteEventArgs at once. Only after the last site does it set area->isComplete and apply the area's own rewards. TryCompleteAreaGroup has the same shape one level up: it calls TryCompleteArea for each area, which posts that area's events, and sets areaGroup->isComplete only after the loop.

The bus is synchronous, so each Post runs its listeners before the helper continues. During a site event the guard at the top of TryCompleteArea still reads area->isComplete as false, so a nested call for the same area is accepted. When the nested call returns, the outer call does not look at the flag again. It sets the flag a second time, applies the area's rewards a second time and posts a second CompleteAreaEventArgs. The group has the same window during each area event.

Take an area without tasks, with one site that pays a and a completion reward c, and a listener that calls TryCompleteArea once from the site event. Today the outer call applies a and posts the site event. The nested call then finds the area incomplete, applies c and posts the area event, and afterwards the outer call applies c again and posts the area event again. The owner receives c twice, while the outer result holds a and c once each. The caller is meant to mirror the returned rewards on the save record, so the live model and the record would drift apart.

The simplest repair would be to read area->isComplete again after the site loop and skip the final step when it is already set. I decide against that, because the outer result would then lack the rewards that the nested call applied, and a listener would still see half-finished state. Setting the flag at the very start would reject the nested call, but the site event would still go out before the area's rewards are applied. The real cause is that announcing is mixed with changing, so I separate the two.

The model work moves into a file-local function, ApplyAreaCompletion, which marks and pays exactly as now but posts nothing. It returns an AreaCompletion with the area, each site it completed with that site's rewards, the area's rewards and the full applied list, or an empty optional when the existing guard refuses the area. A second function, PostAreaCompletion, turns that record into the site events followed by the area event. Both stay in the anonymous namespace, so the class declaration is untouched; the bus and the sender are passed in as parameters, and the sender is still the helper itself.

TryCompleteArea becomes the two steps in sequence. The group cannot go on calling it, because that would announce an area before the group is complete. It calls ApplyAreaCompletion for each area instead, keeps the completions in a vector, then marks itself complete and applies its own rewards. After that it posts the areas' events in the order the areas were completed, and its own event last. An area that is already complete yields no completion, so it still contributes neither rewards nor events.

With the new lines the example applies a and c, posts the site event, and the nested call returns false because area->isComplete is already true. The area event then follows once, and the result is a, c. For a group with one area paying c and a group reward g, a listener that completes the group from the area event makes the present code apply g twice. With the new order the group is already complete at that moment, so g is applied once and the result is c, g.

One difference is deliberate and visible to listeners. During a site event the area now reads as complete, and during any event of a group run the group and its areas do too. A controller that reacts to an area event by unlocking the next area will probably find that area already held and complete, and it still has to be checked that such a controller copes with this. CompleteSiteEventArgs carries a plain Site pointer, so a delayed event needs the site alive; AreaCompletion holds the area by shared_ptr, and the area holds its sites.

Tests should pin down the nested cases. One listener calls TryCompleteArea from a site event and another calls TryCompleteAreaGroup from an area event; each nested call must return false, and each reward must reach the owner once. A third test should record the events of a group run and check that sites precede their area, areas precede the group, and the group's isComplete is already true at the first event. The order of the returned rewards deserves an assertion as well, since callers pass that list on.

@@ -1,10 +1,12 @@
 /*
  * Completes an area or a whole area group in one call: it marks the parts complete, applies their
- * rewards to the owner and posts the completion events. The group version runs TryCompleteArea on
- * its areas before it completes itself. Both hand back the applied rewards through the optional,
- * which is empty when they return false.
+ * rewards to the owner and, once all of that is done, posts the completion events. The group
+ * version completes its areas before itself and posts in the same order. Both hand back the applied
+ * rewards through the optional, which is empty when they return false.
  */
 #include "debug/service/MetaDebugHelper.h"
+
+#include <utility>
 
 #include "foundation/events/EventBus.h"
 #include "meta/areas/MetaEvents.h"
@@ -17,16 +19,27 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-}  // namespace
+using Rewards = MetaDebugHelper::Rewards;
 
-bool MetaDebugHelper::TryCompleteArea(const std::shared_ptr<AreaItem>& area,
-                                      std::optional<Rewards>& rewards) {
-    rewards.reset();
+// What completing one area did, kept until its events may be posted.
+struct AreaCompletion {
+    // Also keeps the sites below alive.
+    std::shared_ptr<AreaItem> area;
+    std::vector<std::pair<Site*, Rewards>> completedSites;
+    Rewards areaRewards;
+    Rewards applied;
+};
+
+// Marks the area and its parts complete and applies their rewards, but posts nothing. Empty when
+// the area cannot be completed.
+std::optional<AreaCompletion> ApplyAreaCompletion(const std::shared_ptr<AreaItem>& area) {
     if (!area || area->isComplete || !area->owner)
-        return false;
+        return std::nullopt;
     LocalUser& owner = *area->owner;
     const AreaItemDescription& description = *area->itemDescription();
-    Rewards applied;
+    AreaCompletion completion;
+    completion.area = area;
+    Rewards& applied = completion.applied;
     area->AddTasks(description.allTasks());
     // Walks a copy, so a change to area->tasks while rewards are applied cannot invalidate the
     // loop.
@@ -45,15 +58,33 @@
         site->isUnlocked = true;
         site->isComplete = true;
         const Rewards siteRewards = site->description->completeRewards.ApplyRewards(owner);
-        eventBus_.Post(this, CompleteSiteEventArgs(site.get(), siteRewards));
+        completion.completedSites.emplace_back(site.get(), siteRewards);
         Append(applied, siteRewards);
     }
     area->isComplete = true;
-    const Rewards areaRewards = description.completeRewards.ApplyRewards(owner);
-    eventBus_.Post(this, CompleteAreaEventArgs(area, {}, areaRewards));
+    completion.areaRewards = description.completeRewards.ApplyRewards(owner);
     // The result lists task rewards first, then those of the sites, then the area's own.
-    Append(applied, areaRewards);
-    rewards = std::move(applied);
+    Append(applied, completion.areaRewards);
+    return completion;
+}
+
+// Posts one event per site that was completed, then the area's event.
+void PostAreaCompletion(EventBus& eventBus, engine::Object* sender, const AreaCompletion& completion) {
+    for (const auto& [site, siteRewards] : completion.completedSites)
+        eventBus.Post(sender, CompleteSiteEventArgs(site, siteRewards));
+    eventBus.Post(sender, CompleteAreaEventArgs(completion.area, {}, completion.areaRewards));
+}
+
+}  // namespace
+
+bool MetaDebugHelper::TryCompleteArea(const std::shared_ptr<AreaItem>& area,
+                                      std::optional<Rewards>& rewards) {
+    rewards.reset();
+    auto completion = ApplyAreaCompletion(area);
+    if (!completion)
+        return false;
+    PostAreaCompletion(eventBus_, this, *completion);
+    rewards = std::move(completion->applied);
     return true;
 }
 
@@ -65,6 +96,7 @@
     LocalUser& owner = *areaGroup->owner;
     const AreaGroupItemDescription& description = *areaGroup->itemDescription();
     Rewards applied;
+    std::vector<AreaCompletion> completions;
     for (const auto& areaReference : description.areas) {
         const AreaItemDescription* areaDescription = areaReference.get();
         if (!areaDescription)
@@ -72,14 +104,17 @@
         // An area the owner does not have yet is created, so the group can be completed before its
         // areas were started.
         auto area = owner.FindOrCreateItem<AreaItem>(*areaDescription);
-        std::optional<Rewards> areaRewards;
-        // An area that is already complete returns false and adds nothing; the optional is read
-        // only on true.
-        if (TryCompleteArea(area, areaRewards))
-            Append(applied, *areaRewards);
+        // An area that is already complete gives no completion and adds nothing.
+        if (auto completion = ApplyAreaCompletion(area)) {
+            Append(applied, completion->applied);
+            completions.push_back(std::move(*completion));
+        }
     }
     areaGroup->isComplete = true;
     const Rewards groupRewards = description.completeRewards.ApplyRewards(owner);
+    // Posted only now, so a listener that tries to complete the group again is turned away.
+    for (const auto& completion : completions)
+        PostAreaCompletion(eventBus_, this, completion);
     eventBus_.Post(this, CompleteAreaGroupEventArgs(areaGroup, groupRewards));
     Append(applied, groupRewards);
     rewards = std::move(applied);
